A script file that exists but cannot be read counts as an empty script today. The player's rules vanish and no error says why. Rules can also go when a save is caught halfway, because the file looks empty or missing at that moment.

A load with an unreadable script file should be refused like any failed load, even when the other script is fine. The player is told which file and the reason once, not after each unrelated folder change, and rules in force stay. Changes noticed on disk should be acted on only after a short quiet spell, within about half a second.

The cause of the silent loss is in `FileText`. When `file.open` fails, it returns an empty string, which is also what a file of zero bytes gives. `ReadFiles` then stores that string under the file's name, so nothing after it can tell a script that refuses to open from a script that says nothing.

Take an `init.lua` whose permissions no longer let the user read it. `QFileInfo::exists` is true, the open fails, and the list gets an entry with the name `init.lua` and the text "". `TScriptSession::Prepare` has nothing to object to in an empty script, so it probably succeeds, and adopting the result replaces the rules in force with none. The contract of a load is that a version that fails leaves the rules in force and shows its error. An unreadable file never gets that treatment, because it never counts as a failure.

The second way to lose rules is timing. `Watch` connects both `QFileSystemWatcher` signals straight to `FilesChanged`, which reads the files at once and reloads when they differ from `loaded_`. An editor that truncates a file and then writes it makes at least two changes, and one that moves the old file away and creates a new one also leaves a gap. A look taken in between finds an empty script, or no script, and in the second case `Reload` can go down its path for files that went. The rules come back with the next change, but the timers and Lua variables of the old state are lost for no reason.

Both problems come down to trusting one bad read of the disk, so I treat them together. A read that fails has to become a failed load, and a look at changed files has to wait until the save is probably over.

For the read, I replace `FileText` with `ReadScript`, which has three outcomes: no file, a file with its text, or a file that could not be read. It also checks `file.error()` after `readAll`, because a read that breaks off halfway returns the bytes it got, and half a script should not run either. If the open fails because the file disappeared after the existence check, a second check reports it as missing, which is the truth.

The failure has to travel through the same `std::vector<TScriptFile>` that `Start`, `Reload` and `FilesChanged` already use. I let an unreadable file stand in that list under its whole path, with the message as its text. A script that was read goes by its bare file name, which cannot contain a slash, while the paths come from the config folder and always contain one. `WasRead` is the one place that knows this rule. An exception from `ReadFiles` would be more conventional, but each caller would have to catch it, and the failure would still need storing somewhere so that it is not told again.

Storing the failure in the list solves that last point without more state. `loaded_` records what the last load tried, and `SameFiles` compares names and texts. While the file stays unreadable for the same reason, the two lists are equal and an unrelated change in the watched folders causes no reload and no second message. Once the file can be read, its name and text differ from the recorded entry, so the next change noticed reloads it, even if it turns out to be empty. A player who asks for a reload explicitly hears the error again, which is right.

The refusal itself happens in `PrepareRead`, which runs on the compiling thread where `Prepare` is called now. If any entry was not read, it returns a `TPreparation` with no scripts and the message as its error. I prefer this to calling `Adopt` directly from `Start`, because the result keeps its present route: queued to the window's thread and dropped if `generation_` has moved on. `TScriptSession::Adopt` promises that the rules in force stay when the preparation carries an error, so the rest follows from the existing failure handling.

With the unreadable `init.lua` from above, the list now holds the full path and the text "init.lua: cannot be read: Permission denied", with the system's own wording after the last colon. If the server's script is unreadable too, the two messages are joined with a newline, and the code that shows client lines already splits a report at newlines. I build the message with the two-argument form of `arg`, since a server's file name is percent-encoded and chained calls could mistake part of it for a placeholder.

One consequence is deliberate. When `init.lua` cannot be read and the server's script is fine, the server's rules load today without it; now the whole load is refused. That matches how an error inside one file works, since the files run in order as one version, and the server's script may depend on what `init.lua` defines. On connecting, the list is not empty, so the first load is still under way until the refusal is decided, and there are then no rules in force.

For the timing, I add `TSettleTimer`, a single-shot `QTimer` that is restarted by each change and fires after 50 ms of quiet. Changes at 0 ms and 10 ms lead today to two calls of `FilesChanged`, the first possibly on an emptied file; with the timer there is one, at about 60 ms. Restarting alone could postpone the look forever if something kept touching the folder, so the wait is capped at 500 ms from the first change. With a change every 20 ms, the restart at 480 ms gets only the remaining 20 ms.

The timer is a child of `watcher_`, so it is destroyed together with the watcher and no delayed look can outlive the watch. The handler for a change also calls `Watch` immediately, before restarting the timer. Replacing a file ends the watch on the old one, and if the new file were watched only after the quiet spell, its own writes might go unnoticed and the wait could end too early. `FilesChanged` still calls `Watch` itself, which is a no-op for paths already watched.

This does not detect a save that pauses for longer than 50 ms. Such a save can still be read in the middle, but its later writes are changes too and lead to another look, so the final content still gets loaded. A longer quiet time would cover more of these cases and make an ordinary save feel slow; 50 ms should not be noticeable. A reload that the player asks for does not go through the timer and reads at once.

Tests should put a folder in the place of `init.lua`, which fails to open even for a privileged user, and check that the rules in force survive, that the error names the file, and that touching another file in the folder does not repeat it. Replacing the folder with a real script should then load it. Another test should empty a script and write it again within a few milliseconds and expect a single load. Removing the file and leaving it away must still end the rules, only slightly later. Any existing test that waits for a saved file should allow for the added delay, which still has to be checked.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "window/Storage.h"
 #include "window/StoredHistory.h"
@@ -66,12 +69,55 @@
 -- vorn.timer(60, function() vorn.send("save") end, true)
 )";
 
-std::string FileText(const QString& path)
-{
+// One script file as the disk has it now; none when it is not there.
+//
+// A file that is there but cannot be read (no permission, a folder under its
+// name) is told from one that holds nothing: it goes by its whole path, and
+// its text is what the player is told. One that was read goes by its bare
+// file name, which never has a slash in it (see WasRead). So a list of files
+// also says which of them could not be read, and SameFiles sees when that
+// changes.
+std::optional<TScriptFile> ReadScript(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway gives what it got: half a script is none.
+    if (opened && file.error() == QFileDevice::NoError)
+        return TScriptFile{name.toStdString(), text.toStdString()};
+    // Taken away since the look above: not there, rather than unreadable.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // Both at once: a server's file name may hold a percent sign.
+    const QString told = QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
+    return TScriptFile{path.toStdString(), told.toStdString()};
+}
+
+// Whether the file's text is a script, not the reason why there is none.
+bool WasRead(const TScriptFile& file)
+{
+    return file.Name.find('/') == std::string::npos;
+}
+
+// The files run and compiled, unless one of them could not be read: then the
+// load is refused as a script with an error in it is, and nothing is run.
+// Each unreadable file has a line of the error to itself.
+TPreparation PrepareRead(const std::vector<TScriptFile>& files, const TScriptLimits& limits)
+{
+    std::string unread;
+    for (const TScriptFile& file : files) {
+        if (WasRead(file))
+            continue;
+        if (!unread.empty())
+            unread += '\n';
+        unread += file.Text;
+    }
+    if (!unread.empty())
+        return {nullptr, unread};
+    return TScriptSession::Prepare(files, limits);
 }
 
 // Compared whole rather than hashed: a hash of a large script is longer
@@ -93,6 +139,36 @@
         TStoredFile::MakeFolder(QString::fromStdString(limits.FilesFolder), reason);
     return limits;
 }
+
+// Puts off the look at changed files until they have been still for a
+// moment. One save is several changes (the file emptied and then written, or
+// taken away and another put in its place), and a look between two of them
+// would find the script empty or gone and end its rules.
+class TSettleTimer : public QTimer {
+public:
+    explicit TSettleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Something changed: the wait starts, or starts again, but ends at the
+    // latest LongestWait after the first change it was started for, so that
+    // a folder that is never still does not put the look off for ever.
+    void Changed()
+    {
+        if (!isActive())
+            first_.start();
+        const std::chrono::milliseconds left = LongestWait - std::chrono::milliseconds(first_.elapsed());
+        start(std::clamp(left, std::chrono::milliseconds(0), StillTime));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds StillTime{50};
+    static constexpr std::chrono::milliseconds LongestWait{500};
+
+    QElapsedTimer first_; // since the first change waited for
+};
 
 }  // namespace
 
@@ -160,8 +236,8 @@
     if (!server_)
         return files;
     for (const QString& path : {InitPath(), ServerPath(*server_)}) {
-        if (QFileInfo::exists(path))
-            files.push_back({QFileInfo(path).fileName().toStdString(), FileText(path)});
+        if (std::optional<TScriptFile> file = ReadScript(path))
+            files.push_back(std::move(*file));
     }
     return files;
 }
@@ -176,6 +252,7 @@
     loaded_ = files;
     if (files.empty())
         return;
+    // A file that cannot be read makes a load too, one that is refused.
     stage_ = TLoadStage::lsFirstLoad;
     Compile(files);
 }
@@ -203,7 +280,8 @@
         Compile(files);
         return;
     }
-    // The files went: so do their rules, and a load still running.
+    // The files went (one that is there but cannot be read has not): so do
+    // their rules, and a load still running.
     ++generation_;
     session_->Unload();
     FollowState();
@@ -216,7 +294,7 @@
     compiler_.start([this, files, generation, limits = Limits(files), before = BeforeCompile] {
         if (before)
             before();
-        TPreparation prepared = TScriptSession::Prepare(files, limits);
+        TPreparation prepared = PrepareRead(files, limits);
         QMetaObject::invokeMethod(
             this,
             [this, prepared, generation] {
@@ -269,8 +347,17 @@
 {
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TWindowScripts::FilesChanged);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TWindowScripts::FilesChanged);
+        // The watcher's child: it goes with it, and a look still to come too.
+        auto* settle = new TSettleTimer(watcher_);
+        connect(settle, &QTimer::timeout, this, &TWindowScripts::FilesChanged);
+        // A file put in another's place is watched at once, not after the
+        // wait, so that what is still written to it prolongs the wait.
+        const auto changed = [this, settle] {
+            Watch();
+            settle->Changed();
+        };
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     }
     // Editors save by replacing the file, which ends a watch on it, and a
     // file may appear later: the folder is watched too, and every path is
@@ -291,7 +378,8 @@
     if (!session_)
         return;
     Watch();
-    // Another server's file, or a save that changed nothing, is no reload.
+    // Another server's file, or a save that changed nothing, is no reload;
+    // nor is a file that still cannot be read, which the player was told.
     if (!SameFiles(ReadFiles(), loaded_))
         Reload();
 }
